A cloned long buffer shares its temporary file with the buffer it came from, and both keep appending at their own end of that file. Once each has appended, the later write lands on top of the earlier one, and one buffer silently returns the other's bytes. Appending to a buffer or to any of its clones, in the same pool or another, must leave what the others read untouched. Plain cloning should stay as cheap as it is. When separate storage cannot be had, the append should return -1 and the buffer should keep its data.

An append writes with `write_all` at offset `buffer->total_length` and then moves `total_length` forward. That offset belongs to the buffer, but the file behind it may not. A clone in the same pool gets the same `ZoLongFile`, and a clone in another pool gets a `dup` of the descriptor, which still refers to the same file. Two buffers with equal `total_length` therefore write their next bytes to the same place.

Take an original holding "0123456789" and a clone of it, both with `total_length` 10. Appending "abc" to the original writes at offset 10, and appending "xyz" to the clone writes at offset 10 as well. Both calls return 0 and both totals become 13, yet the original now reads "0123456789xyz". If the clone appends only "x", the original reads "0123456789xbc", which nobody ever wrote.

The opening comment says that clones read their own data because each buffer uses its own offsets. That holds for reading positions, but not for data appended after the clone was made. `values.cpp` clones the long buffer when it copies a value, so two values that look independent can end up in this state.

The simplest cure is to copy the whole file in `clone_long_buffer`. I reject it because most clones are probably only read, and a long value is exactly the kind of data that is expensive to copy. The cost should fall on the buffer that really diverges, at the moment it appends.

Copying whenever the file has more than one holder is also too eager. If an original is cloned and only the original grows, its new bytes lie past the end of everything the clone can read, so writing in place is harmless. The real question is whether the file already goes on past this buffer's end. If it does not, the append may stay where it is.

So I need to know how far the file has been written, and every buffer on that file has to see the same answer. `ZoLongFile` alone cannot carry it, because a clone in another pool has a `ZoLongFile` of its own over the duplicated descriptor. I put the end in a small counted object, `ZoLongExtent`, which every `ZoLongFile` of the same file points to. The type `ZoLongFile` is opaque in the public header, so adding a member affects no caller.

Asking `fstat` for the size would avoid the extra object, but it cannot reserve anything. Two threads appending to two clones could both see the same size and both write there. With an atomic end, `claim_tail` does a compare-and-exchange from the current end to this buffer's end plus the length. One of the two wins the place, and the other then sees an end beyond its own `total_length` and moves away.

The condition in `claim_tail` is that the shared end is not greater than `total_length`, rather than strictly equal. In normal use the end is never smaller. However, `total_length` is a field of the public struct, and if somebody sets it further forward, an append at that offset works today and should go on working.

A buffer that loses the claim goes through `move_to_own_file`. It creates a fresh file, copies its first `total_length` bytes in pieces of `kPieceBytes`, and only then replaces `buffer->file` and `buffer->path`. Those bytes are safe to copy while another clone is appending, because claims only cover space past the shared end. If creating, copying or allocating fails, the buffer still has its old file and its old name, and the append returns -1.

The new file needs a directory. Reading it again through `buffer->profile` would be natural, but today `allocate_long_buffer` uses the profile at creation, and I do not want an append to depend on the profile still being open. The buffer already keeps the former name of its file in `path`, so the directory part of that name is enough. For this reason I separate the creation loop, as `create_blob_in`, from the lookup of the directory, which stays in `create_blob_file`. The exclusive open and the immediate unlink are then the same for both uses.

With the example above, the original's append moves the shared end from 10 to 13 and writes "abc" in place. The clone then finds 13 where its own end is 10, copies the ten common bytes to a file of its own, and writes "xyz" there. The original reads "0123456789abc" and the clone reads "0123456789xyz". Further appends to either one stay in place, because each is now at the end of its own file.

A failed write needs care. Suppose a four-byte append at 10 has claimed up to 14 and `write_all` fails. If the end stayed at 14, the next attempt would copy the whole value for no reason, possibly on a full disk. No other buffer can have its end at 14, since the claiming buffer has not advanced `total_length` yet, so I store 10 back and a retry uses the same place as it does now. An append of zero bytes returns 0 before any claim, because it should not cause a copy.

Ownership is the other place where mistakes are easy. A `ZoLongFile` now takes both a descriptor and a hold on an extent, so I let `new_file` accept both and release both on failure. `with_file` then only has to attach the result or free the block, and `drop_file` gives up the extent together with the descriptor. One cost remains: if a clone appends and is then freed, the original still copies on its next append, because the shared end stays where the clone left it. That is correct, only slower, and I accept it.

Tests should append different text to an original and its clone, once in the same pool and once across pools, and in both orders, then compare the full contents of each. A shorter second append is worth a case, since it shows the mixed result today. Another should clone at a read position in the middle, append to both, and check that extraction continues from that position. A case where only one buffer grows should check that its `path` stays the same, which pins down that no copy is made there. Finally, removing the directory before the diverging append should give -1 with the old data still readable.

@@ -6,8 +6,12 @@
 // once, so the data vanishes with the last descriptor.
 //
 // A buffer reads and writes with pread/pwrite at its own offsets, never through a shared file
-// position, so clones read their own data. The file is held by a reference count: every
-// buffer that uses it holds one, and the pool block's destructor drops it.
+// position. Clones share the file for as long as they can: an append stays in place while the
+// file ends where the buffer ends, and a buffer that finds another's data there first moves to
+// a file of its own. So every buffer reads its own data, whatever its clones append.
+//
+// The file is held by a reference count: every buffer that uses it holds one, and the pool
+// block's destructor drops it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +26,17 @@
 
 #include "zo_longbuf.h"
 
+// How far a temporary file is written or claimed for writing. Shared by all descriptors of
+// the file, so that clones in different pools see each other's appends.
+struct ZoLongExtent {
+  std::atomic<int64_t> end;
+  std::atomic<int> holders;
+};
+
 struct ZoLongFile {
   int fd;
   std::atomic<int> holders;
+  ZoLongExtent *extent;
 };
 
 namespace {
@@ -38,12 +50,42 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 constexpr int64_t kNullData = -1;  // SQL_NULL_DATA
 
-ZoLongFile *new_file(int fd) {
-  auto *file = new (std::nothrow) ZoLongFile;
-  if (!file) return nullptr;
+ZoLongExtent *new_extent(int64_t end) {
+  auto *extent = new (std::nothrow) ZoLongExtent;
+  if (!extent) return nullptr;
+  extent->end.store(end);
+  extent->holders.store(1);
+  return extent;
+}
+
+ZoLongExtent *hold_extent(ZoLongExtent *extent) {
+  extent->holders.fetch_add(1);
+  return extent;
+}
+
+void drop_extent(ZoLongExtent *extent) {
+  if (extent && extent->holders.fetch_sub(1) == 1) delete extent;
+}
+
+// Takes over the descriptor and one hold on the extent, and releases both when either is
+// missing or there is no memory.
+ZoLongFile *new_file(int fd, ZoLongExtent *extent) {
+  ZoLongFile *file = (fd >= 0 && extent) ? new (std::nothrow) ZoLongFile : nullptr;
+  if (!file) {
+    if (fd >= 0) close(fd);
+    drop_extent(extent);
+    return nullptr;
+  }
   file->fd = fd;
   file->holders.store(1);
+  file->extent = extent;
   return file;
+}
+
+// The same temporary file, with the same extent, behind a descriptor of its own.
+ZoLongFile *new_descriptor(ZoLongFile *file) {
+  if (!file) return nullptr;
+  return new_file(dup(file->fd), hold_extent(file->extent));
 }
 
 void hold_file(ZoLongFile *file) {
@@ -54,6 +96,7 @@
   if (!file) return;
   if (file->holders.fetch_sub(1) == 1) {
     close(file->fd);
+    drop_extent(file->extent);
     delete file;
   }
 }
@@ -76,13 +119,8 @@
   return strlen(dir) < kDirMax - 1;
 }
 
-// Creates and unlinks a fresh private file; its former name goes to `path` when given.
-int create_blob_file(RegistryHandle *profile, char *path) {
-  char dir[kDirMax];
-  if (!temporary_directory(profile, dir)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+// Creates and unlinks a fresh private file in `dir`; its former name goes to `path` when given.
+int create_blob_in(const char *dir, char *path) {
   char name[ZO_LONG_PATH_MAX];
   for (int attempt = 0; attempt < kNameTries; attempt++) {
     uint32_t number = g_blob_counter.fetch_add(1);
@@ -107,6 +145,16 @@
   return -1;
 }
 
+// The same in the directory that the profile or the environment asks for.
+int create_blob_file(RegistryHandle *profile, char *path) {
+  char dir[kDirMax];
+  if (!temporary_directory(profile, dir)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return create_blob_in(dir, path);
+}
+
 bool write_all(int fd, const char *data, size_t length, int64_t offset) {
   while (length > 0) {
     ssize_t n = pwrite(fd, data, length, off_t(offset));
@@ -134,6 +182,57 @@
   return true;
 }
 
+// Copies the first `length` bytes of one file to the same place in another.
+bool copy_start(int from, int to, int64_t length) {
+  char piece[kPieceBytes];
+  int64_t done = 0;
+  while (done < length) {
+    size_t n = size_t(std::min<int64_t>(length - done, int64_t(sizeof piece)));
+    if (!read_all(from, piece, n, done) || !write_all(to, piece, n, done)) return false;
+    done += int64_t(n);
+  }
+  return true;
+}
+
+// Gives the buffer a file that no other buffer uses, holding a copy of its data. The file goes
+// into the directory of the present one, since the profile may be closed by now. On failure
+// the buffer keeps the file it has.
+bool move_to_own_file(ZoLongBuffer *buffer) {
+  char dir[ZO_LONG_PATH_MAX];
+  memcpy(dir, buffer->path, sizeof dir);
+  char *slash = strrchr(dir, '/');
+  if (!slash) return false;
+  *slash = '\0';
+
+  char path[ZO_LONG_PATH_MAX] = "";
+  int fd = create_blob_in(dir, path);
+  if (fd < 0) return false;
+  if (!copy_start(buffer->file->fd, fd, buffer->total_length)) {
+    close(fd);
+    return false;
+  }
+  ZoLongFile *file = new_file(fd, new_extent(buffer->total_length));
+  if (!file) return false;
+  drop_file(buffer->file);
+  buffer->file = file;
+  memcpy(buffer->path, path, sizeof path);
+  return true;
+}
+
+// Reserves `length` bytes at the buffer's end. The claim is atomic, so of two clones that
+// append at once only one stays in the shared file; the other moves to its own.
+bool claim_tail(ZoLongBuffer *buffer, int64_t length) {
+  const int64_t claimed = buffer->total_length + length;
+  std::atomic<int64_t> &shared_end = buffer->file->extent->end;
+  int64_t end = shared_end.load();
+  while (end <= buffer->total_length) {
+    if (shared_end.compare_exchange_weak(end, claimed)) return true;
+  }
+  if (!move_to_own_file(buffer)) return false;
+  buffer->file->extent->end.store(claimed);
+  return true;
+}
+
 ZoLongBuffer *new_block(ZoMemHandle *pool) {
   auto *buffer =
       static_cast<ZoLongBuffer *>(zo_mem_alloc_ex(pool, sizeof(ZoLongBuffer), release_buffer));
@@ -141,11 +240,10 @@
   return buffer;
 }
 
-// Gives a new block its file, or frees the block (and the descriptor) when it cannot have one.
-ZoLongBuffer *with_file(ZoLongBuffer *buffer, int fd) {
-  if (fd >= 0) buffer->file = new_file(fd);
-  if (buffer->file) return buffer;
-  if (fd >= 0) close(fd);
+// Gives a new block its file, or frees the block when there is none.
+ZoLongBuffer *with_file(ZoLongBuffer *buffer, ZoLongFile *file) {
+  buffer->file = file;
+  if (file) return buffer;
   zo_mem_free(buffer->pool, buffer);
   return nullptr;
 }
@@ -228,7 +326,7 @@
   buffer->caller_word2 = caller_word2;
   buffer->sql_type = sql_type;
   buffer->profile = profile;
-  return with_file(buffer, create_blob_file(profile, buffer->path));
+  return with_file(buffer, new_file(create_blob_file(profile, buffer->path), new_extent(0)));
 }
 
 ZoLongBuffer *clone_long_buffer(ZoLongBuffer *buffer, ZoMemHandle *pool) {
@@ -243,8 +341,9 @@
     clone->file = buffer->file;
     return clone;
   }
-  // Another pool may outlive this one: the clone gets a descriptor of its own.
-  return with_file(clone, buffer->file ? dup(buffer->file->fd) : -1);
+  // Another pool may outlive this one: the clone gets a descriptor of its own. The data and
+  // the extent stay shared until one of the two has to move.
+  return with_file(clone, new_descriptor(buffer->file));
 }
 
 int append_to_long_buffer(ZoLongBuffer *buffer, const void *data, int64_t length) {
@@ -255,9 +354,14 @@
   }
   if (length < 0 || (length > 0 && !data)) return -1;
   if (length > INT64_MAX - buffer->total_length) return -1;
+  if (length == 0) return 0;
+  if (!claim_tail(buffer, length)) return -1;
   if (!write_all(buffer->file->fd, static_cast<const char *>(data), size_t(length),
-                 buffer->total_length))
+                 buffer->total_length)) {
+    // No other buffer ends inside or after the claim, so it can be given back for a retry.
+    buffer->file->extent->end.store(buffer->total_length);
     return -1;
+  }
   buffer->total_length += length;
   return 0;
 }
